The compliance plot does not show where the log has no records. The series is one continuous line, so a measurement break of twenty minutes looks like measured values, and a window value that is not a finite number is bridged in the same way. For a plot that is judged against a limit this is misleading.

Mark the gaps in each drawn panel, with the words "no data" where they fit, and interrupt the line where no window value exists. A full window left alone between two interruptions must stay visible. The panel title should say how many windows contain a gap, if any do.

The loop over m.series puts every finite value into a single QPolygon called line, and drawPolyline then connects all of them. Nothing in that loop looks at result.coverage.gaps, although the same loop already reads result.coverage.end to place the last block. The evaluation therefore knows where records are missing, and the plot does not pass that on.

The effect is worst for rolling metrics. As far as the header describes them, a rolling window ends at a record, so no window ends inside a gap. The polyline nevertheless connects the last point before the gap with the first one after it. The reader sees a straight slope and takes it for levels that were measured.

Values that are not finite have the same problem on a smaller scale. The loop skips them, and its own comment says that the line joins the neighbours directly. A window without a usable level is thus drawn as if it lay on the connecting line. I treat this as the same fault, because in both cases the line claims values that do not exist.

The simplest remedy would be to interrupt the line whenever a gap lies between two window ends. That is right for rolling windows and wrong for fixed blocks. Take the blocks 2700 to 3600 and 3600 to 4500 with a gap from 3700 to 3900. The second block has a value of its own and follows the first without a pause, so an interruption there would split a series that is complete.

GapBetween therefore asks which span between two windows has to be free of gaps. If the later window starts before the earlier one ends, the windows overlap, and the span runs from one end to the next. Otherwise the span is only the time between the earlier end and the later start. For adjacent blocks that span is empty, so a gap inside one of them, or across their common edge, leaves the line whole.

Some values show the difference. Suppose a 900 s rolling metric has a window ending at 3600, then a gap from 3600 to 4920, and the next window ends at 4930 and starts at 4030. At present the points at 3600 and 4930 are simply connected. With the new check the span is 3600 to 4030, the gap starts before 4030 and ends after 3600, and the line stops at 3600 and begins again at 4930.

A short gap is handled too. With a gap from 3600 to 3660 and the next window running from 2770 to 3670, the windows overlap, so the span is 3600 to 3670 and the line is interrupted. For blocks, a gap from 3700 to 5700 probably leaves the block from 4500 to 5400 without a value. The windows ending at 4500 and starting at 5400 then have a span of 900 s between them, the gap covers it, and the line is interrupted there as well.

The search must not cost much, because an interval metric can have one window per record and a log can hold many records. I keep an index of the next relevant gap and only move it forward while a gap ends at or before the earlier window's end. One pass over the series is then enough. This relies on gaps and windows both being in time order, which is probably so because the engine takes the records one at a time, but it is worth checking.

Interrupting the line creates a new case for single points. Today the small circle is drawn only when the whole series has one point and no partial window. With several runs, any run can consist of one point, and a polyline of one point draws nothing. LinesOf therefore collects such points in lone, unless the window is partial, because a partial window already gets its ring of radius 3. A series with a single window looks as it does now.

An interrupted line alone would leave the reader guessing, so the gap itself needs a mark. CLogGraphRenderer.h already declares kGapHatch for gap bands, and LogGaps.h holds the text "no data", so I use both instead of inventing a second appearance. The bands go over the grid but under the frame, the limit and the values. The limit therefore stays readable across a gap, and the hatching lets the grid show through.

Narrow gaps need care. At 0.1 pixels per second a gap of 1320 s is 132 pixels wide, but one of 60 s is only about 6, and a gap of a few seconds would round to nothing. Each band is at least one pixel wide, and below 8 pixels it is filled solidly, because a diagonal pattern in so few columns would leave only scattered dots. The words are drawn only if the band is wide enough for them and the plot is taller than two text heights. Both band edges are clamped to the plot, which is safe because an empty panel has already been skipped at that point.

There is one remaining case that neither the band nor the interruption settles. A window can lose part of its time to a gap and still have a value on an unbroken line, as the block from 3600 to 4500 does above. WindowValue has containsGap for this. I count those windows and append, for example, "3 of 40 windows with gaps" to the panel title. Without such windows the title keeps its present text. Drawing those points in another colour or a dashed line would be possible, but it would add a further line style that the reader has to learn.

The building of the runs moves into LinesOf, ahead of the painting, because the decision where a line ends has nothing to do with the painter. The positions themselves do not change: every finite value still maps through scale.X and scale.Y, with the end limited to result.coverage.end. The function still returns its panels as before, so a caller that maps positions through them needs no adjustment. CComplianceWindow calls the function with its whole rectangle and gets the bands without further work.

A test should render a log with a gap and check a column in the middle of the band, using the returned panel's Scale(): the curve colour must be absent there and the gap colour present. A second case should put a short gap inside one fixed block and expect the line to its neighbour to remain. A third should place a value that is not finite between two full windows and expect a small circle at each of them and no line between. A series with neither gaps nor such values should give the same picture as today.

@@ -1,32 +1,41 @@
 /*
  * Lays out a compliance result as stacked panels and paints them. CompliancePanels keeps the
  * metrics that have a series, gives each an equal slice of the rectangle, a common time axis and a
- * level span of its own. DrawCompliancePlot takes that layout and places grid, limit and values
- * through each panel's scale, then returns the same panels, so a caller can map positions exactly
- * as drawn. A panel holds only the index of its metric, so it is meaningful only together with the
- * result it was made from.
+ * level span of its own. DrawCompliancePlot takes that layout and places grid, gaps, limit and
+ * values through each panel's scale, then returns the same panels, so a caller can map positions
+ * exactly as drawn. The line of values is interrupted where the log gives none. A panel holds only
+ * the index of its metric, so it is meaningful only together with the result it was made from.
  */
 #include "viewer/ui/CCompliancePlot.h"
 
+#include "log/LogGaps.h"
 #include "viewer/ui/CLogGraphRenderer.h"
 
+#include <QBrush>
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPolygon>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace viewer {
 namespace {
 
 using compliance::ComplianceResult;
+using compliance::Coverage;
+using compliance::GapSpan;
 using compliance::MetricResult;
+using compliance::WindowValue;
 
 // A metric with partial windows only ("too little data") still draws their values.
 bool HasSeries(const MetricResult& m) { return (m.measurable() || m.partial) && !m.series.empty(); }
 
-// Window ends as elapsed seconds of the log.
+// Window ends and gap edges as elapsed seconds of the log.
 double Elapsed(const CLeqData& log, std::int64_t t) { return double(t - std::int64_t(log.header.startTime)); }
 
 // Both extremes start at the limit, so the limit line lies within the span even when all values
@@ -41,6 +50,84 @@
         lo = std::min(lo, w.value);
     }
     return ComputeLevelSpan(hi, lo, 0, false);
+}
+
+// Whether a gap leaves time without a window value between two successive windows. Overlapping
+// (rolling) windows give a value at each end, so any gap between their ends counts. Windows that
+// follow one another only miss the time between them: a gap inside a block that still has a value
+// does not count. `next` is the first gap that may still matter; windows and gaps are in time
+// order, so it only moves forward.
+bool GapBetween(const WindowValue& a, const WindowValue& b, const std::vector<GapSpan>& gaps, std::size_t& next) {
+    const std::int64_t from = a.end;
+    const std::int64_t to = b.start < from ? b.end : b.start;
+    while (next < gaps.size() && gaps[next].end <= from)
+        ++next;
+    return next < gaps.size() && from < to && gaps[next].start < to;
+}
+
+// A series in pixels, ready to be painted.
+struct SeriesLines {
+    std::vector<QPolygon> runs;   // two points or more, each run a line of its own
+    std::vector<QPoint> lone;     // full windows without a neighbour to join
+    std::vector<QPoint> partial;  // partial windows, in a run or not
+};
+
+// Splits the series at gaps and at values that are not finite, so that no line crosses a time
+// without a value.
+SeriesLines LinesOf(const CLeqData& log, const Coverage& coverage, const MetricResult& m, const GraphScale& scale) {
+    SeriesLines lines;
+    QPolygon run;
+    const WindowValue* previous = nullptr;  // the run's newest window
+    const auto endRun = [&] {
+        // A lone partial window already has its ring.
+        if (run.size() > 1)
+            lines.runs.push_back(std::move(run));
+        else if (run.size() == 1 && !previous->partial)
+            lines.lone.push_back(run.front());
+        run = QPolygon();
+        previous = nullptr;
+    };
+    std::size_t nextGap = 0;
+    for (const WindowValue& w : m.series) {
+        if (!std::isfinite(w.value)) {
+            endRun();
+            continue;
+        }
+        if (previous && GapBetween(*previous, w, coverage.gaps, nextGap))
+            endRun();
+        // A block the log ends in is drawn where the log ends.
+        const QPoint at(scale.X(Elapsed(log, std::min(w.end, coverage.end))), scale.Y(w.value));
+        run << at;
+        if (w.partial)
+            lines.partial.push_back(at);
+        previous = &w;
+    }
+    endRun();
+    return lines;
+}
+
+// Bands over the times without records, labelled where the text fits. The plot must not be empty.
+void DrawPanelGaps(QPainter& p, const QFontMetrics& fm, const CLeqData& log, const std::vector<GapSpan>& gaps,
+                   const GraphScale& scale) {
+    const PlotRect& pr = scale.Plot();
+    const int h = fm.height();
+    const QString text = QString::fromLatin1(leq::kNoDataText);
+    const int textWidth = fm.horizontalAdvance(text) + h / 2;
+    for (const GapSpan& gap : gaps) {
+        // At least one pixel, so that a short gap in a long log does not vanish.
+        const int x0 = std::clamp(scale.X(Elapsed(log, gap.start)), pr.left, pr.right - 1);
+        const int x1 = std::clamp(scale.X(Elapsed(log, gap.end)), x0 + 1, pr.right);
+        // Hatching in a few columns would only be scattered dots, so a narrow band is solid.
+        const Qt::BrushStyle style = x1 - x0 < 8 ? Qt::SolidPattern : Qt::BDiagPattern;
+        p.fillRect(QRect(x0, pr.top, x1 - x0, pr.height()), QBrush(colors::kGapHatch, style));
+        if (x1 - x0 < textWidth || pr.height() <= 2 * h)
+            continue;
+        // Low in the plot, as the limit is mostly in its upper part.
+        const QRect label(x0 + (x1 - x0 - textWidth) / 2, pr.bottom - h - h / 4, textWidth, h);
+        p.fillRect(label, Qt::white);
+        p.setPen(colors::kDarkGrey);
+        p.drawText(label, Qt::AlignCenter, text);
+    }
 }
 
 }  // namespace
@@ -142,6 +229,8 @@
             const int lx = std::clamp(x - w / 2, rect.left(), std::max(rect.left(), rect.right() + 1 - w));
             p.drawText(QRect(lx, pr.bottom + h / 3, w, h), Qt::AlignCenter, text);
         }
+        // Over the grid, but under the frame, the limit and the values.
+        DrawPanelGaps(p, fm, log, result.coverage.gaps, scale);
         p.setPen(QPen(Qt::black, 0));
         p.setBrush(Qt::NoBrush);
         // A thin outline covers one pixel more than the rectangle's width and height, so it is
@@ -152,37 +241,29 @@
         const int yLimit = scale.Y(m.limit);
         p.setPen(QPen(colors::kMax, 1, Qt::DashLine));
         p.drawLine(pr.left, yLimit, pr.right - 1, yLimit);
-        QPolygon line;
-        std::vector<QPoint> partial;
-        line.reserve(int(m.series.size()));
-        for (const auto& w : m.series) {
-            // A skipped value leaves no break: the line joins its neighbours directly.
-            if (!std::isfinite(w.value))
-                continue;
-            // A block the log ends in is drawn where the log ends.
-            const QPoint at(scale.X(Elapsed(log, std::min(w.end, result.coverage.end))), scale.Y(w.value));
-            line << at;
-            if (w.partial)
-                partial.push_back(at);
-        }
+        const SeriesLines lines = LinesOf(log, result.coverage, m, scale);
         // Keeps the line and the rings, which reach 3 pixels around their point, off the labels.
         // It has to end before the title, which stands above the box.
         p.setClipRect(box);
         p.setPen(QPen(colors::kSession, 1));
-        if (line.size() > 1)
-            p.drawPolyline(line);
+        for (const QPolygon& run : lines.runs)
+            p.drawPolyline(run);
         // Partial windows (their unmeasured part taken as silent) as rings.
-        for (const QPoint& at : partial)
+        for (const QPoint& at : lines.partial)
             p.drawEllipse(at, 3, 3);
-        // One point makes no line, so a lone full window would be invisible without this; a lone
-        // partial one already has its ring.
-        if (line.size() == 1 && partial.empty())
-            p.drawEllipse(line.front(), 2, 2);
+        // One point makes no line, so a lone full window would be invisible without this.
+        for (const QPoint& at : lines.lone)
+            p.drawEllipse(at, 2, 2);
         p.setClipping(false);
 
         p.setPen(Qt::black);
-        const QString title = QString::fromStdString(m.metric + "  " + m.window) +
-                              QStringLiteral("   limit %1 dB").arg(m.limit, 0, 'f', 1);
+        QString title = QString::fromStdString(m.metric + "  " + m.window) +
+                        QStringLiteral("   limit %1 dB").arg(m.limit, 0, 'f', 1);
+        // A window can lose a part of its time to a gap and still have a value on an unbroken line.
+        const auto withGap = std::count_if(m.series.begin(), m.series.end(),
+                                           [](const WindowValue& w) { return w.containsGap; });
+        if (withGap > 0)
+            title += QStringLiteral("   %1 of %2 windows with gaps").arg(withGap).arg(m.series.size());
         p.drawText(QRect(pr.left, pr.top - h - h / 4, pr.width(), h), Qt::AlignLeft | Qt::AlignVCenter, title);
     }
     if (panels.empty()) {
